The brightness bar in the colour drop-down gives no figure for its value. Resting the pointer on a colour cell brings up a tooltip, but resting it on the bar brings up nothing. Someone dragging on the bar, turning the wheel or pressing Page Up or Page Down has to judge the level by eye, which makes it hard to return to a brightness used before. Please show the brightness as a whole percentage in a tooltip, both when the pointer rests on the bar and briefly whenever one of these inputs sets it. The tooltip should go away when the drop-down closes.

The tooltip branch in `event()` has two outcomes today. Over an item that passes `isColorCell()` it shows `itemText()`, and everywhere else it calls `QToolTip::hideText()`. The brightness bar is a rectangle of the layout, separate from the items, so `itemAt()` most likely returns -1 there and the pointer gets no tooltip. The handlers that change the brightness only set it, and none of them presents the value as a number.

That matters because the brightness is a continuous quantity that the user can set in several ways. `brightnessStep` is 1/16, so one Page Down from 1.0 gives 0.9375, and one usual wheel notch up from 0.5 gives 0.5625. Neighbouring steps like these look much alike in the honeycomb, and a drag can also land between them. Without a figure, the user cannot tell whether the present level is the one chosen last time.

A tooltip is the natural place for the figure. This code already uses `QToolTip` for the cells, so the bar can behave in the same way, and no space has to be found in the layout. Painting the number into the drop-down would involve the painter and the geometry as well, for something that is useful only while the user is dealing with the brightness. I format the text in one helper, `brightnessText()`, so that the resting tooltip and the readout during a change always agree. It rounds to a whole percentage, so 0.9375 reads "Brightness: 94%" and 0.5625 reads "Brightness: 56%".

The resting case becomes a second condition between the cell case and the hiding case. It requires the custom area to be shown and the help position to lie in the bar. It passes the bar's rectangle to `showText()`, as the cell case passes the item's rectangle, so Qt takes the tooltip away once the pointer leaves the bar.

The readout during a change needs different treatment. A drag continues when the pointer strays off the bar, and a key press may come with the pointer anywhere, so a rectangle tied to the bar would make Qt hide the tooltip just when it is wanted. I therefore pass an empty `QRect` and a display time of 1500 ms. The position is the right edge of the drop-down near the middle of the bar, which normally leaves the cells uncovered and keeps the figure from jumping about with the pointer. Close to the right edge of the screen, Qt moves the tooltip back to the left, and it may then cover part of the drop-down; I accept that.

I call `showBrightness()` from the input handlers and leave `setBrightness()` as it is. That function is public, and a program that sets the brightness itself should not make a tooltip appear. The helper reads `brightness()` after the change, so it reports the value actually held rather than the one requested. If the value is held within its documented range of 0 to 1, as it probably is, Page Up at full brightness shows "Brightness: 100%", which also tells the user that the end has been reached.

The release that ends a drag needs a call of its own. Qt hides a visible tooltip on mouse button events before the widget handles them. For a press this does no harm, because the handler shows the readout afterwards. After a quick click on the bar, however, the release would remove the figure almost at once. Showing it again when `draggingBar` is cleared leaves it up long enough to read.

For the wheel, the call belongs inside the `steps != 0` condition. An `angleDelta()` of 60 gives zero steps and leaves the brightness alone, so it should not announce anything, whereas a delta of 120 from 0.5 both sets 0.5625 and shows 56%. For the page keys, the call sits under the existing check of `d->state.extended`, so nothing appears while the custom area is closed.

Closing needs attention too, because Escape can follow a Page Down well within the display time, and the readout might then hang beside a drop-down that is no longer there. `hideEvent()` therefore calls `QToolTip::hideText()` before it emits `closed()`. This also dismisses a cell's tooltip that is still up, which is just as pointless once the cells are gone. Qt may take a fraction of a second to hide it, so a test should wait for that rather than expect it immediately.

A test can send a `QHelpEvent` to the centre of `brightnessBarRect()` with the custom area open and compare `QToolTip::text()` with the percentage. It should also cover a Page Down from full brightness giving 94%, a drag continued outside the bar, a click whose figure survives the release, and a wheel delta of 60 that shows nothing. A direct call of `setBrightness()` should leave the tooltip text empty.

@@ -21,7 +21,28 @@
 // which accepts a colour or toggles the custom area. A press on the brightness bar starts a drag
 // that takes over moves until the release. showEvent() starts watching the application and
 // hideEvent() stops it and emits closed(), so the owner learns of a closing whatever caused it.
+// Whenever the mouse, the wheel or a key sets the brightness, a tooltip tells the new value.
 constexpr double brightnessStep = 1.0 / 16;
+
+// How long the tooltip with a newly set brightness stays, in milliseconds.
+constexpr int brightnessTipTime = 1500;
+
+// The brightness as a whole percentage: 0.9375 gives "Brightness: 94%".
+QString brightnessText(double brightness)
+{
+    return ColorPickerPopup::tr("Brightness: %1%").arg(qRound(brightness * 100));
+}
+
+// Shows the brightness the drop-down has now, at its right edge near the middle of the bar, where
+// the tooltip normally covers no cells and does not follow the pointer.
+void showBrightness(ColorPickerPopup *popup)
+{
+    const int y = qRound(popup->brightnessBarRect().center().y());
+    // No rectangle is given: with one, Qt would hide the tooltip as soon as the pointer left it,
+    // but a drag may go on outside the bar and the keys work with the pointer anywhere.
+    QToolTip::showText(popup->mapToGlobal(QPoint(popup->width(), y)),
+                       brightnessText(popup->brightness()), popup, QRect(), brightnessTipTime);
+}
 
 bool isColorCell(PopupArea area)
 {
@@ -39,6 +60,9 @@
         if (item >= 0 && isColorCell(itemArea(item)))
             QToolTip::showText(help->globalPos(), itemText(item), this,
                                itemRect(item).toAlignedRect());
+        else if (d->state.extended && brightnessBarRect().contains(help->pos()))
+            QToolTip::showText(help->globalPos(), brightnessText(brightness()), this,
+                               brightnessBarRect().toAlignedRect());
         else
             QToolTip::hideText();
         return true;
@@ -91,6 +115,7 @@
     if (d->state.extended && d->state.layout.brightnessBar.contains(pos)) {
         d->draggingBar = true;
         d->setBrightnessAt(pos.y());
+        showBrightness(this);
         return;
     }
     if (const int item = itemAt(pos); item >= 0) {
@@ -107,6 +132,7 @@
     // The pointer may leave the bar during a drag; the brightness then stays at the nearer end.
     if (d->draggingBar) {
         d->setBrightnessAt(pos.y());
+        showBrightness(this);
         return;
     }
     // Over a gap the last highlight remains, so the keyboard can carry on from it.
@@ -122,6 +148,8 @@
         return;
     if (d->draggingBar) {
         d->draggingBar = false;
+        // Qt hides tooltips on a release; shown again, the value can be read after a quick click.
+        showBrightness(this);
         return;
     }
     // The button opens the drop-down on the press, so the release of that same click can arrive
@@ -138,8 +166,10 @@
     // A usual wheel notch is 120 units. Whole notches count: 240 gives 2 steps, or 0.125 more
     // brightness, while 60 gives none.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
+    if (steps != 0) {
         setBrightness(d->state.brightness + steps * brightnessStep);
+        showBrightness(this);
+    }
 }
 
 void ColorPickerPopup::keyPressEvent(QKeyEvent *event)
@@ -168,8 +198,10 @@
         return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (d->state.extended)
+        if (d->state.extended) {
             setBrightness(d->state.brightness + (key == Qt::Key_PageUp ? 1 : -1) * brightnessStep);
+            showBrightness(this);
+        }
         return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -203,6 +235,8 @@
     qApp->removeEventFilter(this);
     // Closing in the middle of a drag means its release may never arrive here.
     d->draggingBar = false;
+    // A tooltip still up, for the brightness or a cell, must not outlive the drop-down.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
     emit closed();
 }
